The sequence decoder promises to take decimated samples in calls of any length, yet the tests only ever hand it one front-end block per call. Those blocks are short and regular, so a call that ends inside a timing step, or that covers more than a symbol, goes unexercised in mid-signal. Let the test receiver feed the decoder in lengths a test chooses, with blocks still the default. Check that clean and drifting signals read correctly that way. Also check that every output carries one read record per character, and that clean characters are placed at the right time.

The loop in Feed runs the front end on one input block and then calls decoder.Process with fe->LastDecimated() and fe->DecimBlockLen(). The length of a call is therefore fixed by the speed, and no test can choose it. The declaration of Process says that it takes any n, and this suite is the natural place to hold it to that.

The block lengths are also unusually kind to the decoder. A decimated block is 16 samples at Fast, 4 at Normal and 1 at Slow, while a hop is a sixteenth of a symbol: 32 samples normally and 16 in Turbo. All of these block lengths divide the hop. Counted from a reset, a hop boundary therefore always coincides with the end of a call, and no call contains more than one hop. A mistake in carrying a partial hop over to the next call, or in collecting the output of several symbols within one call, could probably survive most of these tests.

I want the choice of lengths on Receiver itself, because Run, Feed and Take already hold the bookkeeping that matters: the text, the rewrites and the check on when the drift rate is told. A separate loop inside a new test would have to duplicate all of that. I also prefer it to a field in Signal, since Signal describes what the transmitter and the band do, and the way the samples are cut up belongs to the receiving side.

The option is a vector of lengths called pieces, used in turn and repeated. A single number would cover uniform calls only, whereas a mixed list such as 1, 31, 500, 16, 3 puts very short and very long calls next to each other. When the vector is empty, Feed uses fe->DecimBlockLen() as the only length. Each block is then handed over as soon as it is decimated, which is what the existing tests get today.

Feed needs a small buffer between the front end and the decoder. Each block's decimated samples are appended to waiting, and pieces are taken from its front while it holds enough for the next one. At the end of the audio the buffer may hold fewer samples than the next piece asks for. That remainder has to reach the decoder before Flush, or the last symbols would be lost and the final character with them.

Take Fast with pieces of 7. Under the present loop the calls are 16 samples long and the first 32 samples end exactly with the second call. Under the new loop the first block yields two calls of 7 and leaves 2 samples, and the second block brings the buffer to 18, which yields two more calls and leaves 4. The calls end at 7, 14, 21, 28 and 35, so sample 32 falls inside the fifth call.

Pieces of 1000 show the other extreme. Sixty-two blocks give 992 samples and no call at all. The sixty-third brings the buffer to 1008, one call takes 1000 of them, and 8 stay behind. At 512 samples a symbol such a call covers nearly two symbols, so the decoder must return everything it read in one SequenceOutput. The declaration says that several reads in one call are possible, and names the first symbols after acquisition and the flush as the occasions. Long pieces make it happen in the middle of a signal too.

The check on the drift rate moves with the call into a helper, Hand. It adds up decoder.Reads() after each call and compares the total of followed symbols with whether DriftStepsPerSymbol has a value. Both sides are cumulative, so the comparison holds just as well when a call reads two or three symbols. The comment on rateMistold speaks of blocks, which stops being accurate, so it should speak of calls of the decoder instead.

Text alone is a slightly weak witness for this. SequenceOutput also carries a CharRead for each settled and each tentative character, and Take ignores them at present. If a long call appended text but mishandled the matching records, nothing here would notice. I therefore have Take expect equal sizes on both halves of every output, in every test that uses the receiver, and keep the records alongside the text: settled ones accumulate and tentative ones are replaced.

With the records kept, I can check where characters were heard. The transmitter sends the start tone and then two tones per character, so the second tone of character i ends after 2i + 3 symbols. CharRead::end counts decimated samples since the reset. For the eight characters of "CQ_@ 09?" at Fast without Turbo, the first should end near sample 1536 and the last near 8704. A decoder that lost or repeated samples at call boundaries would drift away from those figures.

The tolerance needs some thought. The front end's filters delay the signal, the transmitter takes up a new frequency only at an output buffer boundary, and the decoder picks its timing in whole hops. I expect all of this to stay well below half a symbol, but I do not want to pin the exact delay. Half a symbol still tells one tone from its neighbour, so ExpectPlaces allows that much. It applies only to a clean signal that starts with the audio, and its comment says so.

For the piece test I reuse signals that the clean test already decodes exactly: Fast, Fast Turbo, Fast on the lower sideband, and Normal Turbo on the lower sideband. Each is first received in blocks as a reference, then with every list of lengths, expecting the same text and the same SymbolsRead. The clean test gains the check of places as well, which covers the block lengths of all three speeds and the signals off tune.

A clean steady signal says little about tracking, so a second test uses drifting ones. Its three signals are taken from the test that tells a drift once followed: two in noise at -18 dB and a clean one at 0.3 steps a symbol, with the same text and seed. It expects the text, a rateMistold of zero and a rate within a tenth of the drift. The pieces of 700 and of 1500 samples make some calls read more than one symbol, which is where a rate told too early or too late would show.

One existing test needs a matching adjustment. ResetForgetsTheLastReception clears settled and tentative by hand before the second reception, and the kept records have to be cleared with them, or they would describe the first call's characters next to the second call's text. No current expectation reads them there, but leaving them would be a trap for the next person. I leave a call of zero samples out, because the receiver has no use for one and the lengths I chose already cover the two gaps I care about.

@@ -47,9 +47,10 @@
 }
 
 // Sends text as the transmitter does and receives it: front end block by
-// block, the decoder on each block's decimated samples. With a screen, every
-// output goes through ReplaceTail, and the screen must show the settled text
-// and the tentative tail at every step. Returns the final text.
+// block, the decoder on each block's decimated samples, or on pieces of the
+// lengths set in `pieces`. With a screen, every output goes through
+// ReplaceTail, and the screen must show the settled text and the tentative
+// tail at every step. Returns the final text.
 struct Receiver {
   explicit Receiver(const Signal& sig) : signal(sig) {
     st.SpeedSel = sig.speed;
@@ -107,18 +108,49 @@
   std::string Feed(std::vector<int16_t> audio, TOutScreen* screen = nullptr,
                    RecorderView* view = nullptr) {
     audio.resize((audio.size() / st.BlockLen + 1) * st.BlockLen, 0);
-    SequenceOutput out;
+    const std::vector<int> lengths =
+        pieces.empty() ? std::vector<int>{fe->DecimBlockLen()} : pieces;
+    std::vector<Complex> waiting;  // decimated samples the decoder has not had yet
+    size_t call = 0;
     for (size_t at = 0; at < audio.size(); at += st.BlockLen) {
       fe->ProcessInputBlock(audio.data() + at);
-      if (decoder.Process(fe->LastDecimated(), fe->DecimBlockLen(), signal.lsb, &out))
-        Take(out, screen, view);
-      // The rate is told once a dozen symbols have been followed, never before.
-      for (const SymbolRead& r : decoder.Reads()) followed += r.locked;
-      rateMistold += decoder.DriftStepsPerSymbol().has_value() != (followed >= 12);
+      const Complex* block = fe->LastDecimated();
+      waiting.insert(waiting.end(), block, block + fe->DecimBlockLen());
+      while (waiting.size() >= static_cast<size_t>(lengths[call % lengths.size()])) {
+        const int n = lengths[call++ % lengths.size()];
+        Hand(waiting.data(), n, screen, view);
+        waiting.erase(waiting.begin(), waiting.begin() + n);
+      }
     }
+    // What is left is shorter than the next piece.
+    if (!waiting.empty()) Hand(waiting.data(), static_cast<int>(waiting.size()), screen, view);
+    SequenceOutput out;
     if (decoder.Flush(&out)) Take(out, screen, view);
     if (screen) screen->SettleTail();
     return settled + tentative;
+  }
+
+  // One call of the decoder with n decimated samples.
+  void Hand(const Complex* in, int n, TOutScreen* screen, RecorderView* view) {
+    SequenceOutput out;
+    if (decoder.Process(in, n, signal.lsb, &out)) Take(out, screen, view);
+    // The rate is told once a dozen symbols have been followed, never before.
+    for (const SymbolRead& r : decoder.Reads()) followed += r.locked;
+    rateMistold += decoder.DriftStepsPerSymbol().has_value() != (followed >= 12);
+  }
+
+  // For a clean signal that starts with the audio and is read whole: every
+  // character is told within half a symbol of where its second tone ends (the
+  // start tone comes first, then two tones a character).
+  void ExpectPlaces(const std::string& name) const {
+    std::vector<CharRead> reads = settledReads;
+    reads.insert(reads.end(), tentativeReads.begin(), tentativeReads.end());
+    ASSERT_EQ(reads.size(), settled.size() + tentative.size()) << name;
+    const double symbol = decoder.SymbolLength();
+    for (size_t i = 0; i < reads.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(reads[i].end), symbol * static_cast<double>(2 * i + 3),
+                  symbol / 2)
+          << name << ", character " << i;
   }
 
   void Take(const SequenceOutput& out, TOutScreen* screen, RecorderView* view) {
@@ -129,6 +161,11 @@
       ++rewrites;
     settled += out.settled;
     tentative = out.tentative;
+    // Every character comes with how it was read.
+    EXPECT_EQ(out.settledReads.size(), out.settled.size());
+    EXPECT_EQ(out.tentativeReads.size(), out.tentative.size());
+    settledReads.insert(settledReads.end(), out.settledReads.begin(), out.settledReads.end());
+    tentativeReads = out.tentativeReads;
     if (screen) {
       screen->ReplaceTail(out.settled, out.tentative);
       ASSERT_EQ(view->Text(), settled + tentative);
@@ -139,10 +176,14 @@
   StationState st;
   std::unique_ptr<RxFrontEnd> fe;
   SequenceDecoder decoder;
+  // Decimated samples per call of the decoder, used in turn and over again;
+  // empty: each block's own.
+  std::vector<int> pieces;
   std::string settled, tentative;
+  std::vector<CharRead> settledReads, tentativeReads;  // per character of each
   int rewrites = 0;
   int64_t followed = 0;  // symbols read with the signal followed
-  int rateMistold = 0;   // blocks after which the rate's telling went against that count
+  int rateMistold = 0;   // decoder calls after which the rate's telling went against that count
 };
 
 TEST(SequenceDecoder, ACleanSignalDecodesExactly) {
@@ -173,6 +214,61 @@
     const int symbols = 2 * static_cast<int>(text.size()) + 3;
     EXPECT_GE(rx.decoder.SymbolsRead(), symbols - 1) << c.name;
     EXPECT_LE(rx.decoder.SymbolsRead(), symbols) << c.name;
+    rx.ExpectPlaces(c.name);
+  }
+}
+
+TEST(SequenceDecoder, ReadsTheSameInPiecesOfAnyLength) {
+  // The front end's blocks divide a hop of the decoder (32 samples, 16 in
+  // Turbo), so that with them a hop always ends with a call. Here it ends
+  // inside calls, and calls hold many hops, a symbol and more than one.
+  const std::string text = "CQ_@ 09?";
+  const Signal signals[] = {Clean(kFast), Clean(kFast, true), Clean(kFast, false, true),
+                            Clean(kNormal, true, true)};
+  const std::vector<int> lengths[] = {{1}, {7}, {33}, {512}, {1000}, {1, 31, 500, 16, 3}};
+  for (const Signal& sig : signals) {
+    Receiver blocks(sig);
+    ASSERT_EQ(blocks.Run(text), text);
+    for (const std::vector<int>& pieces : lengths) {
+      Receiver rx(sig);
+      rx.pieces = pieces;
+      std::string name = "speed " + std::to_string(sig.speed) + (sig.turbo ? " turbo" : "") +
+                         (sig.lsb ? " lsb" : "") + ", pieces of";
+      for (int n : pieces) name += " " + std::to_string(n);
+      EXPECT_EQ(rx.Run(text), text) << name;
+      EXPECT_EQ(rx.decoder.SymbolsRead(), blocks.decoder.SymbolsRead()) << name;
+      rx.ExpectPlaces(name);
+    }
+  }
+}
+
+TEST(SequenceDecoder, FollowsADriftInPiecesOfAnyLength) {
+  // The track, and the moment the rate is first told, with calls that end
+  // inside a hop and calls that read several symbols.
+  const std::string text = "CQ DE ZR7DF ZR7DF K";
+  struct Case {
+    std::optional<double> snrDb;
+    double offsetSteps, drift;
+    std::vector<int> pieces;
+  };
+  const Case cases[] = {
+      {-18.0, 1, 0.1, {45}},
+      {-18.0, 1, -0.2, {700}},
+      {std::nullopt, 0, 0.3, {1500, 5}},
+  };
+  for (const Case& c : cases) {
+    Signal sig = Clean(kFast, false, false, c.offsetSteps);
+    sig.snrDb = c.snrDb;
+    sig.seed = 3;
+    sig.driftStepsPerSymbol = c.drift;
+    Receiver rx(sig);
+    rx.pieces = c.pieces;
+    const std::string name = std::to_string(c.drift) + " steps a symbol, pieces of " +
+                             std::to_string(c.pieces.front());
+    EXPECT_EQ(rx.Run(text), text) << name;
+    EXPECT_EQ(rx.rateMistold, 0) << name;
+    ASSERT_TRUE(rx.decoder.DriftStepsPerSymbol().has_value()) << name;
+    EXPECT_NEAR(*rx.decoder.DriftStepsPerSymbol(), c.drift, 0.1 * std::fabs(c.drift)) << name;
   }
 }
 
@@ -320,6 +416,8 @@
   rx.decoder.Reset(false);
   rx.settled.clear();
   rx.tentative.clear();
+  rx.settledReads.clear();
+  rx.tentativeReads.clear();
   rx.followed = 0;
   rx.rateMistold = 0;
   rx.signal = Clean(kFast, false, false, -3);
